The erase tests run only on a single card in slot 3, so an erase that went to the wrong slot or the wrong controller would pass unnoticed. SD 1.x cards have no case, and neither does a byte-addressed range that ends at the card's last sector. For the block-addressed card, erasing the last sector is judged by its return value alone. An erase command that the card ignores is not tested either. Please cover these cases and check the sectors that the cards hold afterwards, because a misdirected or silently failed erase means lost or stale data.

The parameterised erase test builds a board with one card, always in slot 3, initialises slot 3, and checks the commands and the sectors afterwards. The command check compares only the command word and the argument of each recorded command. Nothing in it says which controller received them, and no second card is present that could be hit by mistake.

That matters because the driver serves three slot codes. Slots 3 and 11 share the controller at 0x60002000, and slot 4 has its own at 0x6000c000. An erase that addressed the wrong card of a shared controller would destroy data on a card that nobody asked to touch. With a single card in slot 3, the present test has no way to notice that.

I give each case a slot, with 3 as its default so that the existing entries keep their meaning, and I put a card of the same kind into all three slots. The alternative is a separate two-card test beside the table. I prefer the table, because every existing case then also checks that the other two cards are untouched, and a new slot costs one row. Using the same kind everywhere means the neighbouring cards would accept a misdirected erase just as readily, so they are a real trap.

Each card gets its own pattern, seeded with its slot code. With identical contents, a mix-up in the test's own bookkeeping could go unseen. After the erase I build the expected bytes for each slot from the same seed, zero the erased range only for the slot under test, and compare the whole stretch at once. This covers what the three separate comparisons do now: the range reads zero, and the sector before it and the sector after it keep their bytes.

The present set-up also has a limit at the end of the card. It always stores `c.count + 2` sectors, starting one sector before the range when there is one. Take a 1 GB card, which has 2097152 sectors, and a range that starts at 2097149 with a count of 3. The present lines would store five sectors from 2097148 through 2097152, but the last valid sector is 2097151. The later look at `c.start + c.count` would read that same nonexistent sector.

The new lines bound the stretch by the size that the card model reports. For that range `from` is 2097148 and `to` is the smaller of 2097153 and 2097152, so four sectors are stored and compared: one kept and three erased. For the existing case that starts at 0 with a count of 10, `from` is 0 and `to` is 11, which gives ten erased sectors and one kept after them. I take the size from the model and not from the driver, so a wrong capacity in the driver cannot shift what the test looks at.

The end-of-card row uses a standard-capacity SD card, because byte addressing is where the arguments grow large. Its two range commands must carry 2097149 * 512 and 2097151 * 512, that is 1073740288 and 1073741312. I state the capacity of 1 GB in the row instead of relying on the default for the kind, since the sector numbers make sense only for that size. The other rows leave the capacity at 0 and take the default.

The SD 1.x row covers the remaining SD kind. Such a card does not answer CMD8 and is byte addressed, so a start of 100 and a count of 3 must give command 32 with 100 * 512 and then command 33 with 102 * 512. The row for slot 4 uses eMMC with six sectors from 1000, so its two arguments are 1000 and 1005. The existing eMMC row has a count of 1, where both arguments are equal and a swap of first and last would not show. The row for slot 11 repeats the SDHC range, so the slot is what differs.

For the controller I compare `base` of each recorded command with 0x6000c000 for slot 4 and 0x60002000 otherwise. This check alone cannot tell slot 3 from slot 11, since they share a controller. The comparison of the stored sectors does that, so the two checks complement each other.

In the test for ranges beyond the card, the closing erase of the last sector checks only that the result is 0. A driver that returned 0 without erasing, or that erased one sector too many towards the front, would pass. I store a pattern in the last two sectors first, and afterwards expect the first of them unchanged and the second zero. I write the pattern after the refusal checks, so those checks stay as they are.

The last gap is failure. The driver's contract is that the erase returns the last command's result, and the card model can be told to ignore a command. With CMD38 ignored, both range commands are answered but nothing is erased, so the result must not be 0 and the stored sectors must be intact. I expect only a nonzero result, because whether an unanswered command ends as -1 or -2 is a detail of the command layer that probably has its own tests. I also leave the console text unchecked there, and I check that CMD38 was sent, so that a failure before it cannot satisfy the test. I do not fail one of the two range commands instead, because the documented result is that of the last command and what should follow is less clear.

The bounded stretch and the zeroed range need `std::min` and the fill functions, so `<algorithm>` comes in. The opening comment should name the new ground as well. One point still has to be checked when the tests run: that initialisation in slots 11 and 4 succeeds with all three slots occupied. The driver documents both codes, and each row asserts a result of 0 from `sdmmc_init` before it goes on, so a problem there would show as a set-up failure and not as a wrong erase.

@@ -1,5 +1,8 @@
 // The card erase: command pairs of both card families, data addresses in
-// byte and block addressing, and ranges beyond the card.
+// byte and block addressing, the slot it goes to, ranges at the end of the
+// card and beyond it, and an erase command the card does not answer.
+#include <algorithm>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -23,6 +26,10 @@
     // The card's busy after CMD38 is over when the command completes: its
     // end is already reported when the erase starts waiting for it.
     bool busy_ends_at_once = false;
+    // The card that is erased; the other slots hold cards of the same kind,
+    // which must keep their data.
+    uint32_t slot = 3;
+    uint64_t capacity = 0;  // bytes; 0: the kind's default
 };
 
 const EraseCase kEraseCases[] = {
@@ -32,6 +39,10 @@
     {"emmc_block_mode", SdCardKind::emmc, 1000, 1, 35, 1000, 1000},
     {"sdhc_busy_ends_at_once", SdCardKind::sdhc, 4096, 100, 32, 4096, 4195, true},
     {"mmc_busy_ends_at_once", SdCardKind::mmc, 8, 2, 35, 8 * 512, 9 * 512, true},
+    {"sd_v1_byte_mode", SdCardKind::sd_v1, 100, 3, 32, 100 * 512, 102 * 512},
+    {"sd_end_of_card", SdCardKind::sd_v2, 2097149, 3, 32, 2097149 * 512, 2097151 * 512, false, 3, 1ull << 30},
+    {"sdhc_slot_11", SdCardKind::sdhc, 4096, 100, 32, 4096, 4195, false, 11},
+    {"emmc_slot_4", SdCardKind::emmc, 1000, 6, 35, 1000, 1005, false, 4},
 };
 
 void PrintTo(const EraseCase& c, std::ostream* os)
@@ -39,45 +50,56 @@
     *os << c.name;
 }
 
-sim::SdCardConfig erase_card(const EraseCase& c)
+constexpr uint32_t kSlots[] = {3, 11, 4};
+
+// A card of the case's kind in every slot.
+std::vector<sim::SdCardConfig> erase_cards(const EraseCase& c)
 {
-    sim::SdCardConfig card = card_config(c.kind, 3);
-    card.erase_busy_ends_at_once = c.busy_ends_at_once;
-    return card;
+    std::vector<sim::SdCardConfig> cards;
+    for (const uint32_t slot : kSlots) {
+        sim::SdCardConfig card = card_config(c.kind, slot, c.capacity);
+        card.erase_busy_ends_at_once = c.busy_ends_at_once;
+        cards.push_back(card);
+    }
+    return cards;
 }
 
 class EraseTest : public SdBoardTest, public ::testing::WithParamInterface<EraseCase> {
 protected:
-    EraseTest() : SdBoardTest(board_with({erase_card(GetParam())})) {}
+    EraseTest() : SdBoardTest(board_with(erase_cards(GetParam()))) {}
 };
 
 TEST_P(EraseTest, RangeIsMarkedAndErased)
 {
     const EraseCase& c = GetParam();
-    ASSERT_EQ(sdmmc_init(3, 0), 0) << console();
-    const auto data = pattern((c.count + 2) * 512, 8);
-    store(3, c.start - (c.start > 0 ? 1 : 0), data);  // one sector before and after too
+    ASSERT_EQ(sdmmc_init(static_cast<int>(c.slot), 0), 0) << console();
+    // The range and one sector before and after it, where the card has them.
+    const uint32_t card_sectors = static_cast<uint32_t>(card_model(c.slot).capacity() / 512);
+    const uint32_t from = c.start > 0 ? c.start - 1 : 0;
+    const uint32_t to = std::min(c.start + c.count + 1, card_sectors);
+    for (const uint32_t slot : kSlots)
+        store(slot, from, pattern((to - from) * 512, slot));
     commands.clear();
     const size_t mark = console().size();
 
     ASSERT_EQ(sdmmc_erase_sector(c.start, c.count), 0) << console();
 
     std::vector<std::pair<uint16_t, uint32_t>> sent;
-    for (const SdCommand& cmd : commands)
+    for (const SdCommand& cmd : commands) {
+        EXPECT_EQ(cmd.base, c.slot == 4 ? 0x6000c000u : 0x60002000u);
         sent.emplace_back(cmd.cmd, cmd.arg);
+    }
     const uint16_t first = static_cast<uint16_t>(c.first_index << 8 | 0x1a);
     const uint16_t last = static_cast<uint16_t>((c.first_index + 1) << 8 | 0x1a);
     EXPECT_THAT(sent, ElementsAre(std::make_pair(first, c.first_arg), std::make_pair(last, c.last_arg),
                                   std::make_pair(uint16_t{0x261b}, 0u)));
-    // The card erased exactly the range.
-    const auto now = stored(3, c.start, c.count);
-    EXPECT_EQ(now, std::vector<uint8_t>(c.count * 512, 0));
-    // and nothing around it.
-    const uint32_t before = c.start - (c.start > 0 ? 1 : 0);
-    const size_t after = (c.start + c.count - before) * 512;
-    EXPECT_EQ(stored(3, c.start + c.count, 1), std::vector<uint8_t>(data.begin() + after, data.begin() + after + 512));
-    if (c.start > 0) {
-        EXPECT_EQ(stored(3, before, 1), std::vector<uint8_t>(data.begin(), data.begin() + 512));
+    // The card erased exactly the range and nothing around it; the cards in
+    // the other slots kept everything.
+    for (const uint32_t slot : kSlots) {
+        auto expected = pattern((to - from) * 512, slot);
+        if (slot == c.slot)
+            std::fill_n(expected.begin() + (c.start - from) * 512, c.count * 512, uint8_t{0});
+        EXPECT_EQ(stored(slot, from, to - from), expected) << "slot " << slot;
     }
     EXPECT_THAT(console().substr(mark), IsEmpty());
 }
@@ -111,8 +133,34 @@
     for (int i = 0; i < 4; i++)
         expected += "sdmmc_erase_sector() wrong argument";
     EXPECT_EQ(console(), expected);
-    // The last sector itself is within the card.
+    // The last sector itself is within the card; the one before it is kept.
+    auto data = pattern(2 * 512, 8);
+    store(3, sectors - 2, data);
     EXPECT_EQ(sdmmc_erase_sector(sectors - 1, 1), 0) << console();
+    std::fill(data.begin() + 512, data.end(), uint8_t{0});
+    EXPECT_EQ(stored(3, sectors - 2, 2), data);
+}
+
+// The card takes the range but ignores the erase command itself.
+class EraseUnansweredTest : public SdBoardTest {
+protected:
+    EraseUnansweredTest()
+        : SdBoardTest(board_with({card_config(SdCardKind::sdhc, 3, 0, {sim::SdFault::no_response(38)})}))
+    {
+    }
+};
+
+TEST_F(EraseUnansweredTest, FailureIsReportedAndTheDataIsKept)
+{
+    ASSERT_EQ(sdmmc_init(3, 0), 0) << console();
+    const auto data = pattern(4 * 512, 8);
+    store(3, 4096, data);
+    commands.clear();
+
+    EXPECT_NE(sdmmc_erase_sector(4096, 4), 0);
+
+    EXPECT_FALSE(commands_of(38).empty());
+    EXPECT_EQ(stored(3, 4096, 4), data);
 }
 
 }  // namespace
